When `ApplyUpdates` reports a refused change to `OnReconcileError`, the handler gets the message and the update kind, but the dataset still stands on whatever record the user was at. It therefore cannot tell which record was refused. While the handler runs, a refused record that the view shows should be the current one. Afterwards the cursor should return to its earlier record, without `BeforeScroll` or `AfterScroll` firing for these moves. Answers should take effect only once the asking is over, so a handler that throws leaves the logged changes as they were.

`ApplyUpdates` sends the logged changes as one delta and receives a list of `ApplyError`, each with a row number and a message. For each error it looks up `ids[e.row]`, which identifies the record, and calls `reconcile` with only the message and the update kind. The id is then used for `UndoRowChange` or `MergeRowChange`. The handler, which is supposed to make the decision, never learns which record the id stands for.

The handler does receive the dataset, because `reconcile` passes `this`. However, nothing in the loop moves the cursor before the call, so a handler that reads a field reads the user's current record. That is worse than having no information, because the value looks plausible. A handler that cancels some refusals and skips others by a field value would decide on the wrong row.

Take three modified records whose NRO_CONT values are A-1, A-2 and A-3, with the cursor on A-3, and suppose the server refuses the first two. Under the present lines a handler that reads NRO_CONT gets A-3 on both calls. Under the new lines it gets A-1 on the first call and A-2 on the second, and the cursor is back on A-3 afterwards. If it answers `raCancel` to both, both changes are undone and the result is 2, as it is now.

Putting the key into the error message is the first alternative I consider. It would change a text that is meant to be the server's own, and a handler would have to parse it. Adding a parameter to the event would change the signature every handler is written against; DNmDipreMaestro, for instance, forwards its arguments directly to `SevenReconcileError`. Making the refused record current needs no new argument, because the handler already holds the dataset and can use its ordinary fields.

Moving the cursor inside the present loop is not safe, though. The loop undoes or merges each change as soon as it is answered, and `ResyncView` runs only once, after the loop. Undoing an insert removes a record, so the view is probably out of step with the records from that moment on. Looking for the next refused record in such a view could find the wrong row or none.

I therefore split the work into two passes. The first asks the handler about each refusal and stores the id with the answer, while the view is still as it was when the delta was sent. The second walks those answers and calls `UndoRowChange` or `MergeRowChange`. Calling `ResyncView` after each undo would also keep the view usable, but it would rebuild the view repeatedly and leave a half-reconciled log whenever a handler throws.

The split has one effect that a caller can notice, and I want it. Today, if a handler cancels the first refusal and throws on the second, the first change is already undone and `ResyncView` is skipped. With the answers held back, the exception leaves before any of them is carried out. An answer of `raAbort` is different: it ends the asking, but the answers collected before it still take effect, and then its message is thrown.

To find the record I compare `RowBookmark(row).id` with the id over the rows of the view. This assumes that the ids filled in by `BuildDelta` are the same identities that bookmarks carry. The types and the description of a bookmark as a record's identity make that very likely, but a test has to confirm it. I prefer the search to `GotoBookmark`, because it simply gives -1 for a row outside the view, whereas `GotoBookmark` raises an error for a record that is gone.

A refused deletion is the usual case of a record that no row shows, and a record hidden by a filter is another. For these the handler runs with the cursor where it was, exactly as now, and the `ukDelete` kind tells it not to trust the current row for a deletion. Bringing a deleted record back just for the question would mean undoing the change before anyone has decided to do so.

Scroll events need care. `SetCurrentRow` fires them as `MoveBy` does, and `AfterScroll` handlers in a module may well load detail data or update a screen. Those should not run because `ApplyUpdates` visits a record for a moment. I swap `BeforeScroll` and `AfterScroll` out during the move itself and swap them back in a destructor, so they return even if the move throws. They are in place again while the reconcile handler runs, so any scrolling it does behaves normally.

The controls are disabled from the move until the cursor is back, so a grid does not jump to the refused record and return. The price is that the last `EnableControls` makes the controls reread the dataset once for each visited record. That is acceptable for the handful of refusals a delta normally has. I enable them explicitly rather than in a destructor, because a data source reacting to that notification might throw. If the handler throws, the controls are enabled first and the cursor is then moved back, so a failing move cannot leave them disabled.

Two situations take the old path on purpose. With no handler assigned, `reconcile` can only answer `raAbort`, so no move takes place; calls such as `ApplyUpdates(-1)` on a dataset without a handler see the same message as before. When the refused record is already current, the handler is called directly and neither the cursor nor the controls are touched. A handler that moves the cursor itself in that case leaves it where it put it, as today.

The return trip looks the earlier record up by id again instead of reusing its row number. A handler may now sensibly edit and post the refused record before answering `raSkip`, and in an ordered view that can shift rows. If the earlier record is no longer in the view, the cursor stays where the handler left it. The other outcomes keep their conditions: an error whose row is outside `ids` still ends the loop with its own message, and an abort still stops the asking.

A test should refuse two of three modified records with the cursor on the third, and record the field value the handler reads on each call, `RecNo()` afterwards and the number of scroll events, which should be zero. A second test should cancel a refused insert and then be asked about a later record, since that order would mislead a search in a stale view. A third should cancel once and then throw, expecting `ChangeCount()` to be unchanged. A refused deletion should still reach the handler with `ukDelete` and the cursor unmoved.

@@ -4,7 +4,8 @@
  * first, then an in-memory definition, then a fetch from the provider. Loading and refreshing both
  * work by leaving a packet for that step. m_inMemory records where the rows came from and decides
  * whether a post goes to the server and whether a refresh fetches. Refusals from either way of
- * storing pass through reconcile, whose answer decides what becomes of the local change.
+ * storing pass through reconcile, whose answer decides what becomes of the local change. While
+ * ApplyUpdates asks, the refused record is the current one if the view shows it.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -37,6 +38,79 @@
 }
 
 const QString kNoProvider = QStringLiteral("Falta el proveedor de datos o el paquete de datos");
+
+// What was decided about the refused change of one record.
+struct ReconcileAnswer
+{
+    std::int64_t id;
+    TReconcileAction action;
+};
+
+// Takes BeforeScroll and AfterScroll off a dataset while it lives: a visit to a refused record is
+// not a scroll of the user, and must not load details or update screens.
+class ScrollEventsOff
+{
+public:
+    explicit ScrollEventsOff(TDataSet &dataSet) : m_dataSet(dataSet) { swapEvents(); }
+    ~ScrollEventsOff() { swapEvents(); }
+    ScrollEventsOff(const ScrollEventsOff &) = delete;
+    ScrollEventsOff &operator=(const ScrollEventsOff &) = delete;
+
+private:
+    void swapEvents()
+    {
+        m_before.swap(m_dataSet.BeforeScroll);
+        m_after.swap(m_dataSet.AfterScroll);
+    }
+
+    TDataSet &m_dataSet;
+    TDataSetNotifyEvent m_before;
+    TDataSetNotifyEvent m_after;
+};
+
+// The view row that shows a record; -1 when none does (deleted, filtered out).
+int viewRowOf(const TDataSet &dataSet, std::int64_t id)
+{
+    for (int row = 0; row < dataSet.RowCount(); ++row) {
+        if (dataSet.RowBookmark(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the cursor alone when no row shows the record.
+void moveToRecord(TDataSet &dataSet, std::int64_t id)
+{
+    const int row = viewRowOf(dataSet, id);
+    if (row < 0 || row == dataSet.CurrentRow())
+        return;
+    const ScrollEventsOff quiet(dataSet);
+    dataSet.SetCurrentRow(row);
+}
+
+// Calls `ask` with the cursor on the record, then puts the cursor back.
+template <typename Ask>
+TReconcileAction askAtRecord(TDataSet &dataSet, std::int64_t id, Ask ask)
+{
+    const int row = viewRowOf(dataSet, id);
+    if (row < 0 || row == dataSet.CurrentRow())
+        return ask();
+    const std::int64_t home = dataSet.GetBookmark().id;
+    TReconcileAction action = raAbort;
+    dataSet.DisableControls();
+    try {
+        moveToRecord(dataSet, id);
+        action = ask();
+        moveToRecord(dataSet, home);
+    } catch (...) {
+        // Enabled first, so that a move that fails cannot leave the controls disabled.
+        dataSet.EnableControls();
+        moveToRecord(dataSet, home);
+        throw;
+    }
+    dataSet.EnableControls();
+    return action;
+}
 
 } // namespace
 
@@ -152,6 +226,8 @@
 {
     TReconcileAction action = raAbort;
     if (OnReconcileError) {
+        // The handler reads the refused record through the fields of the dataset. ApplyUpdates
+        // moves the cursor there before it comes here.
         const EReconcileError error(message);
         OnReconcileError(this, error, kind, action);
     }
@@ -231,7 +307,10 @@
         return 0;
     }
     // The server rolled the whole delta back: what was not refused stays in the log to be sent again.
+    // The answers are collected first and carried out afterwards: an undo can remove a record, and
+    // the view the cursor moves in is not rebuilt until ResyncView.
     QString abortMessage;
+    QVector<ReconcileAnswer> answers;
     for (const ApplyError &e : errors) {
         if (e.row < 0 || e.row >= ids.size()) {
             // An error of the whole apply rather than of one row: nothing to reconcile, the user hears it.
@@ -239,28 +318,35 @@
             break;
         }
         const std::int64_t id = ids[e.row];
-        switch (reconcile(e.message, updateKindOf(delta.rows[e.row].kind))) {
-        case raAbort:
-            if (abortMessage.isEmpty())
-                abortMessage = e.message;
-            break;
+        const TUpdateKind kind = updateKindOf(delta.rows[e.row].kind);
+        const auto ask = [&] { return reconcile(e.message, kind); };
+        // Without a handler nobody looks at the record, so the cursor does not move.
+        const TReconcileAction action = OnReconcileError ? askAtRecord(*this, id, ask) : ask();
+        if (action == raAbort)
+            abortMessage = e.message;
+        else
+            answers.append(ReconcileAnswer{id, action});
+        // If the first of three errors is cancelled and the second aborts, the first change is
+        // still undone, the third never reaches the handler, and the second's message is thrown.
+        if (!abortMessage.isEmpty())
+            break;   // an abort stops the reconciling
+    }
+    for (const ReconcileAnswer &answer : answers) {
+        switch (answer.action) {
+        case raAbort:   // never collected
         case raSkip:
             break;
         case raCancel:
         case raRefresh:
             // The record is addressed by id because undoing an insert removes a record, which
-            // would shift positions for the errors still to come.
-            UndoRowChange(id);
+            // would shift positions for the answers still to come.
+            UndoRowChange(answer.id);
             break;
         case raMerge:
         case raCorrect:
-            MergeRowChange(id);
+            MergeRowChange(answer.id);
             break;
         }
-        // If the first of three errors is cancelled and the second aborts, the first change stays
-        // undone, the third never reaches the handler, and the second's message is thrown.
-        if (!abortMessage.isEmpty())
-            break;   // an abort stops the reconciling
     }
     // Comes before the throw so that the view shows the changes already undone or merged even when
     // the call ends in an error.
